The window tests' support code spells the same facts several times. The names of the two environment variables that a sandbox redirects appear when they are saved, set and restored, the layout of the Wine prefix is written out separately in the constructor and in `InstallAutocad`, the script that `FakeAutocad` writes rebuilds its file names piece by piece, and `Type` builds its press and release events with copied code. A change to one copy can silently miss another. Please state each of these once. The tests must get the same directories, environment, script text and key events as today.

The trouble here is repetition, not wrong results. `Sandbox` reads `XDG_CONFIG_HOME` and `WINEPREFIX` in its initializer list, sets them in the constructor body and puts them back in the destructor. Each variable name is therefore a string literal in three places. The compiler cannot check a string literal, so a misspelling in the destructor would still build, and one test's directories would leak into the next test in the same process.

The directory layout has the same weakness. The constructor creates `root_ / "wine" / "drive_c"` and points `WINEPREFIX` at `root_ / "wine"`, while `InstallAutocad` spells `root_ / "wine" / "drive_c"` again. If one of these moved without the others, the fake installation would land outside the prefix that the program searches. Tests that expect an installation would then fail far from the cause.

I want two constants for the variable names and two small path functions, `WinePrefix` and `DriveC`, with the second built on the first. They take the root as a parameter and sit in an unnamed namespace. Making them members of `Sandbox` would also work, but it would widen a class that other test files use for something that only this implementation needs. For the same reason I do not introduce an object that saves and restores a variable: it would have to become a member of `Sandbox`, which is a larger change than this duplication deserves.

Setting a variable to a directory also occurs twice, each time with the same conversion from path to string to `QByteArray`. `SetDirectoryVariable` takes over that conversion. The destructor keeps calling `qputenv` directly, because what it restores is already the byte array that `qgetenv` returned, not a path. So the restored values are the ones restored today, including an empty value when the variable had none. The order matters as well: the old values are still captured in the initializer list, before the constructor body overwrites anything.

In `InstallAutocad` the hand-written loop only turns each backslash into a slash, which is exactly what `std::replace` does. For the input `C:\Tools\cad.exe`, the text after the first three characters is `Tools\cad.exe`. The loop makes it `Tools/cad.exe`, and the file goes to `wine/drive_c/Tools/cad.exe` under the root. `std::replace` produces the same string, and `DriveC(root_)` supplies the same parent, so the file lands in the same place. A path without further backslashes passes through both forms unchanged. The algorithm needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in.

`FakeAutocad` is the hardest part to read. One statement streams the arguments path three times, appends `.part` inside two of the literals, and mixes the closing quote, the newline and the next command in the same literal. I name the two strings first, `arguments` and `partial`, and then stream one shell line per source line. This makes it plain that `printf` writes to the same file that `mv` renames, which is the property that the comment above the statement describes.

The script must stay byte for byte the same. If the arguments file is `/tmp/s/autocad-arguments.txt`, the present statement writes the `#!/bin/sh` line, then a `printf` line that redirects to `'/tmp/s/autocad-arguments.txt.part'`, then an `mv` line from that quoted name to `'/tmp/s/autocad-arguments.txt'`. The new statement writes the same three lines with the same single quotes and a newline after each. The quoting also keeps its present limits, since I only change where the pieces come from.

`Type` creates a press event and a release event with identical arguments apart from the event type, and sends each to the widget. `SendKey` takes the type, the key and the character, and does both steps. I considered a loop over the two event types inside the existing loop, but two named calls show the press followed by the release more directly. For the letter `a` the key is 0x41 and the text is `a`, in both events, before and after. For `文` the key is `Qt::Key_unknown` and the character itself travels as the text, again in both events. The computation of `key` and its comment stay in `Type`, because that is where the mapping is explained.

One small difference is the lifetime of the events. Today the press event object still exists while the release event is sent, whereas `SendKey` destroys each event when it returns. `sendEvent` is synchronous and does not take ownership of the event, so a stack object that ends right after the call is its normal use. The widget should not be able to tell the difference.

I see no need for new test cases, because no result is meant to change. The window tests already exercise these helpers: they install the program at a Windows path, run the fake executable and wait for its arguments, and type both ASCII and Chinese text into fields. What they should keep pinning down is that the installed file is found through `WINEPREFIX`, that the arguments arrive as a complete list, and that typed text reaches the widget in order.

@@ -3,10 +3,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace gridwright::ui::test {
+
+namespace {
+
+// The environment variables that a sandbox redirects while it lives.
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+constexpr char kPrefixVariable[] = "WINEPREFIX";
+
+void SetDirectoryVariable(const char* variable, const std::filesystem::path& directory) {
+  qputenv(variable, QByteArray::fromStdString(directory.string()));
+}
+
+// The Wine prefix of the sandbox at `root`, and the C: drive inside that prefix.
+std::filesystem::path WinePrefix(const std::filesystem::path& root) { return root / "wine"; }
+std::filesystem::path DriveC(const std::filesystem::path& root) { return WinePrefix(root) / "drive_c"; }
+
+// Sends one key event straight to the widget, with the character as the event's text.
+void SendKey(QWidget* widget, QEvent::Type type, int key, QChar character) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(character));
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 std::map<std::string, SuiteFactory>& Suites() {
   // Built on the first call, so suites can register from static initializers in any file, whatever
@@ -15,26 +38,25 @@
   return suites;
 }
 
-Sandbox::Sandbox() : root_(folder_.path().toStdString()), oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldPrefix_(qgetenv("WINEPREFIX")) {
+Sandbox::Sandbox()
+    : root_(folder_.path().toStdString()), oldConfig_(qgetenv(kConfigVariable)), oldPrefix_(qgetenv(kPrefixVariable)) {
   std::filesystem::create_directories(programDirectory());
-  std::filesystem::create_directories(root_ / "wine" / "drive_c");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root_ / "config").string()));
-  qputenv("WINEPREFIX", QByteArray::fromStdString((root_ / "wine").string()));
+  std::filesystem::create_directories(DriveC(root_));
+  SetDirectoryVariable(kConfigVariable, root_ / "config");
+  SetDirectoryVariable(kPrefixVariable, WinePrefix(root_));
 }
 
 Sandbox::~Sandbox() {
-  qputenv("XDG_CONFIG_HOME", oldConfig_);
-  qputenv("WINEPREFIX", oldPrefix_);
+  qputenv(kConfigVariable, oldConfig_);
+  qputenv(kPrefixVariable, oldPrefix_);
 }
 
 void Sandbox::InstallAutocad(const std::string& windowsPath) const {
   // "C:\Program Files\AutoCAD 2006\acad.exe" becomes "Program Files/AutoCAD 2006/acad.exe" under
   // drive_c.
   std::string relative = windowsPath.substr(3);  // after "C:\"
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  const std::filesystem::path file = root_ / "wine" / "drive_c" / relative;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path file = DriveC(root_) / relative;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "MZ";
 }
@@ -44,8 +66,11 @@
   const std::filesystem::path program = root_ / "fake-acad";
   // The arguments go to a .part file that is then renamed, so a test waiting for the final name
   // never reads half a list.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argumentsFile->string() << ".part'\nmv '"
-                         << argumentsFile->string() << ".part' '" << argumentsFile->string() << "'\n";
+  const std::string arguments = argumentsFile->string();
+  const std::string partial = arguments + ".part";
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "printf '%s\\n' \"$@\" > '" << partial << "'\n"
+                         << "mv '" << partial << "' '" << arguments << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   return program;
 }
@@ -73,10 +98,8 @@
     // Printable ASCII maps to its Qt key code, as 'a' to 0x41 (Key_A). Other characters get
     // Key_unknown and reach the widget through the event's text.
     const int key = code >= 0x20 && code < 0x7F ? int(code) : int(Qt::Key_unknown);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(widget, &release);
+    SendKey(widget, QEvent::KeyPress, key, character);
+    SendKey(widget, QEvent::KeyRelease, key, character);
   }
 }
 
